The client and zone figures benchmark only copes with reads that succeed. When a figures read throws, in the checks or in a timed run, the whole program dies and the closing ratios are lost. A documents list that stopped with an error is still timed as if complete, and the blocking ratio is printed as good even after its run failed. Such a failure should be reported with its reason and the remaining benchmarks should still run. The check of statistics read apart should also cover a zone, codes without documents and a code that is not a number.

The benchmark calls the figures layer in two situations: once before timing, to check that the layer and the raw SQL pass agree, and then inside the timed functions. In both situations it assumes that the calls return normally. CalcularEstadisticasCifras and CalcularAcumuladosCifras report an error by throwing, and so does trabajo.Comprobar() once the thread that reads apart has failed. Neither the calls in main nor the BM_ functions have a handler.

The consequence is easy to trace for BM_Cliente_Estadisticas. Suppose the read fails in the fourth of its 10 iterations. Under the present lines gBloques holds three values, Comprobar throws out of EstadisticasApartadas and then out of the benchmark function, and with no handler on the way the program ends in std::terminate. The ratios of the benchmarks that had already finished are never printed, although their times were sound.

The documents list has the opposite problem. CalcularDocumentos does not throw: it keeps the first error in the error member of its result, leaves out the rows of the kind that failed and goes on with the other kinds. Capa returns that result as it is. A timed run would therefore measure a shorter list and compare it with a raw pass that read everything, which makes the layer look faster than it is. CompararTercero does print " con error" for this, but it counts nothing as a failure.

The third gap is the blocking ratio at the end. It is printed whenever gBloques is not empty, without asking whether the run that filled it was good. The reporter marks a run as failed when an SQL failure was counted while it ran, even if nothing was thrown. In that case the other ratios of that benchmark read "fallo", while the blocking line still shows a normal figure.

For the timed functions I want a failure to stay inside its own benchmark. The library has SkipWithError for this: it marks the run with an error and a message, and stops the timer if it is running. Informe already treats such a run as failed, keeps no time for it, and returns a non-zero status from Salida. So a small wrapper, MedirConFallo, catches whatever the body throws and passes its text to SkipWithError.

I put the handler around the whole body and not inside the loop. For the two Figuras benchmarks the loop belongs to MedirTercero, which other party benchmarks share, so it has to be wrapped from outside anyway. Leaving the loop through an exception is safe here, because the raw connection is closed by its destructor and the library accepts an early return once the error has been set. In EstadisticasApartadas the TrabajoAparte object is also destroyed on the way out, and its destructor drops the work and ends the thread.

The wrapper needs a reason to show. TextoExcepcion rethrows the exception being handled and returns what() for a std::exception, or a fixed text for any other type. I do not want to depend on which class the database layer throws, and the second handler makes that question irrelevant. The same text serves the checks that run before timing.

For the documents list, the simplest rule is that Capa never returns a list that carries an error. It rethrows the stored exception, so the documents follow the same route as the statistics and the monthly figures. I considered recording a failure with AnotarFalloSQL and returning the short list, but then the remaining iterations would go on timing something that is known to be incomplete.

The checks in main need a different treatment, since there is no benchmark::State at that point. CompararCapa and CompararAparte catch the exception and count it through AnotarFalloSQL. Informe is constructed after them and remembers the failures that happened before any run, so it prints the ratios as "fallo". That is the right outcome: if the agreement of both sides could not be established, the times mean nothing. The benchmarks still run and their individual times are still shown.

For the blocking line I ask the reporter instead of the vector. Elegido tells whether the benchmark ran at all, so a filter that leaves it out still prints no line. Tiempo is 0 for a failed run, and in that case I pass 0 as the blocking time, which ImprimirRazon turns into "fallo". Take a run of 10 iterations with a median block of 0.020 seconds, during which SQLite logged an error without any exception. The present lines print 0.20 for it, and the new ones print "fallo" with the same target.

The present check of the statistics read apart covers client 1 only, who has documents in abundance. The less comfortable inputs are a zone, whose rows are selected through the clients' table, and a code that no document reaches, where there is no latest or earliest invoice to write. EstadisticasCifrasAparte promises the rows that CalcularEstadisticasCifras writes, so I can demand equality for them without stating any literal cell. This requires EstadisticasApartadas to accept the Titular and the code, and a matching EstadisticasCapa that computes just the statistics on this thread.

The codes follow from the generated data. The clients are 1 to 10 and the documents are spread over exactly those, so kClientes + 1, which is 11, has none. The zones are 1 and 2, so "3" selects no client. I prefer these codes to inserting an extra client or zone, because the company stays the one that the timings describe. The defaults of EstadisticasApartadas remain client 1, so the timed benchmark reads what it reads today.

A code that is not a number is the invalid input proper. Preparar is declared to throw for it, and a silent acceptance would probably show up as the figures of nobody. ComprobarCodigoInvalido gives it "abc" and counts a failure if it comes back normally. It stops at Preparar and starts no thread, so what it pins down is that the code is refused before anything is read.

Two limits are deliberate. Rows that differ between the layer and the raw SQL are still only printed by CompararTercero, since that policy belongs to the shared header. An exception while the company is being filled still ends the program, because without the data there is nothing left to measure. In a healthy run the comparisons print the same lines and the ratios are computed from the same times, with four more checks made before the timing starts.

@@ -11,6 +11,10 @@
 // of their own while this thread turns its event loop, until the figures
 // are written; with the longest time this thread went without a turn, over
 // the 100 ms a key may wait.
+// A figures read that throws fails its own benchmark, with its reason, and the
+// others still run. Before the timing, the statistics read apart are checked
+// against the layer's for a client, a zone and codes without documents, and a
+// code that is no number must be refused.
 
 #include "FigurasTerceros.h"
 #include "VentasClientes.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -32,14 +38,22 @@
 constexpr int kNotas = 10000;
 constexpr int kLineas = 5;
 
+// The statistics of a code as the layer gives them on this thread.
+figuras::Tabla EstadisticasCapa(const figuras::Titular& titular, const QString& codigo) {
+    figuras::OpcionesEstadisticas e;
+    e.codigo = codigo;
+    e.obras = ObrasTercero();
+    figuras::Tabla t;
+    figuras::CalcularEstadisticasCifras(figuras::CifrasClientes(), titular, e, t);
+    return t;
+}
+
 // Client 1's figures and documents, or zone 1's figures (the zone window has no documents tab).
+// Throws the error of any of them.
 FigurasTercero Capa(bool zona = false) {
     FigurasTercero f;
     const figuras::Titular titular = zona ? figuras::TitularZona() : figuras::TitularCliente();
-    figuras::OpcionesEstadisticas e;
-    e.codigo = QStringLiteral("1");
-    e.obras = ObrasTercero();
-    figuras::CalcularEstadisticasCifras(figuras::CifrasClientes(), titular, e, f.estadisticas);
+    f.estadisticas = EstadisticasCapa(titular, QStringLiteral("1"));
     figuras::OpcionesAcumulados a;
     a.codigo = QStringLiteral("1");
     a.hoy = kHoyTercero;
@@ -49,6 +63,8 @@
     d.codigo = QStringLiteral("1");
     d.clases = docsficha::ClasesClientes(true);
     f.documentos = docsficha::CalcularDocumentos(d);
+    // The list keeps its error and goes on without the kind it stopped: a short list is not to be timed.
+    if (f.documentos.error) std::rethrow_exception(f.documentos.error);
     return f;
 }
 
@@ -67,15 +83,17 @@
     for (auto _ : s) benchmark::DoNotOptimize(Crudo(lectura.h, zona));
 }
 
-// Client 1's statistics read apart, the event loop turned until they are
-// written; bloque: the longest stretch of this thread without a turn.
-figuras::Tabla EstadisticasApartadas(double& bloque) {
+// The statistics of a code (client 1 unless told) read apart, the event loop
+// turned until they are written; bloque: the longest stretch of this thread
+// without a turn. Throws for a code that is none and for a failed read.
+figuras::Tabla EstadisticasApartadas(double& bloque, const figuras::Titular& titular = figuras::TitularCliente(),
+                                     const QString& codigo = QStringLiteral("1")) {
     using Reloj = std::chrono::steady_clock;
     figuras::OpcionesEstadisticas e;
-    e.codigo = QStringLiteral("1");
+    e.codigo = codigo;
     e.obras = ObrasTercero();
     const auto inicio = Reloj::now();
-    figuras::EstadisticasCifrasAparte a(figuras::CifrasClientes(), figuras::TitularCliente(), e);
+    figuras::EstadisticasCifrasAparte a(figuras::CifrasClientes(), titular, e);
     figuras::Tabla t;
     a.Rotulos(t);
     a.Preparar();
@@ -94,22 +112,79 @@
     return t;
 }
 
+// The text of the exception being handled; called only inside a catch.
+std::string TextoExcepcion() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "excepción sin texto";
+    }
+}
+
+// The layer's figures against the raw pass; a read that throws is counted as a failure.
+void CompararCapa(const char* quien, bool zona) {
+    try {
+        CompararTercero(quien, Capa(zona), Crudo(LecturaCruda().h, zona), !zona);
+    } catch (...) {
+        AnotarFalloSQL(std::string(quien) + ": " + TextoExcepcion());
+    }
+}
+
+// The statistics read apart against the layer's; a difference or a read that throws is counted.
+void CompararAparte(const char* quien, const figuras::Titular& titular, const QString& codigo) {
+    try {
+        double bloque = 0;
+        if (EstadisticasApartadas(bloque, titular, codigo).filas != EstadisticasCapa(titular, codigo).filas)
+            AnotarFalloSQL(std::string("las estadísticas leídas aparte no son las de la capa: ") + quien);
+    } catch (...) {
+        AnotarFalloSQL(std::string("estadísticas leídas aparte, ") + quien + ": " + TextoExcepcion());
+    }
+}
+
+// A code that is no number must be refused before anything is read.
+void ComprobarCodigoInvalido() {
+    try {
+        figuras::OpcionesEstadisticas e;
+        e.codigo = QStringLiteral("abc");
+        e.obras = ObrasTercero();
+        figuras::EstadisticasCifrasAparte a(figuras::CifrasClientes(), figuras::TitularCliente(), e);
+        a.Preparar();
+    } catch (...) {
+        return;
+    }
+    AnotarFalloSQL("las estadísticas aparte aceptan un código que no es un número");
+}
+
+// Runs a benchmark's body; what it throws fails that benchmark alone, with its text.
+template <class Cuerpo>
+void MedirConFallo(benchmark::State& s, Cuerpo cuerpo) {
+    try {
+        cuerpo();
+    } catch (...) {
+        s.SkipWithError(TextoExcepcion().c_str());
+    }
+}
+
 std::vector<double> gBloques;
 
 void BM_Cliente_Estadisticas(benchmark::State& s) {
-    for (auto _ : s) {
-        double bloque = 0;
-        benchmark::DoNotOptimize(EstadisticasApartadas(bloque));
-        gBloques.push_back(bloque);
-    }
+    MedirConFallo(s, [&s] {
+        for (auto _ : s) {
+            double bloque = 0;
+            benchmark::DoNotOptimize(EstadisticasApartadas(bloque));
+            gBloques.push_back(bloque);
+        }
+    });
 }
 
 void BM_Cliente_Figuras(benchmark::State& s) {
-    MedirTercero(s, [] { return Capa(false); }, [](sqlite3* h) { return Crudo(h, false); });
+    MedirConFallo(s, [&s] { MedirTercero(s, [] { return Capa(false); }, [](sqlite3* h) { return Crudo(h, false); }); });
 }
 void BM_Cliente_SQLite(benchmark::State& s) { SQLite_(s, false); }
 void BM_Zona_Figuras(benchmark::State& s) {
-    MedirTercero(s, [] { return Capa(true); }, [](sqlite3* h) { return Crudo(h, true); });
+    MedirConFallo(s, [&s] { MedirTercero(s, [] { return Capa(true); }, [](sqlite3* h) { return Crudo(h, true); }); });
 }
 void BM_Zona_SQLite(benchmark::State& s) { SQLite_(s, true); }
 
@@ -146,14 +221,14 @@
         t.Confirmar();
     }
 
-    CompararTercero("Cliente", Capa(), Crudo(LecturaCruda().h));
-    CompararTercero("Zona", Capa(true), Crudo(LecturaCruda().h, true), false);
-    {
-        // Read apart, the same figures.
-        double bloque = 0;
-        if (EstadisticasApartadas(bloque).filas != Capa().estadisticas.filas)
-            AnotarFalloSQL("las estadísticas leídas aparte no son las de la capa");
-    }
+    CompararCapa("Cliente", false);
+    CompararCapa("Zona", true);
+    // Read apart, the same figures, also for the codes no document reaches.
+    CompararAparte("cliente", figuras::TitularCliente(), QStringLiteral("1"));
+    CompararAparte("zona", figuras::TitularZona(), QStringLiteral("1"));
+    CompararAparte("cliente sin documentos", figuras::TitularCliente(), QString::number(kClientes + 1));
+    CompararAparte("zona sin clientes", figuras::TitularZona(), QStringLiteral("3"));
+    ComprobarCodigoInvalido();
 
     benchmark::Initialize(&argc, argv);
     Informe informe;
@@ -162,9 +237,14 @@
     informe.Razon("Estadísticas, acumulados y documentos de un cliente / SQL crudo", "BM_Cliente_Figuras", "BM_Cliente_SQLite", 3.0);
     informe.Razon("Estadísticas y acumulados de una zona / SQL crudo", "BM_Zona_Figuras", "BM_Zona_SQLite", 3.0);
     informe.Razon("Estadísticas de un cliente leídas aparte / SQL crudo", "BM_Cliente_Estadisticas", "BM_Cliente_SQLite", 3.0);
-    if (!gBloques.empty()) {
-        std::sort(gBloques.begin(), gBloques.end());
-        informe.ImprimirRazon("Bloqueo más largo en las estadísticas de un cliente / 100 ms", gBloques[gBloques.size() / 2], 0.100, 1.0);
+    if (!informe.Elegido("BM_Cliente_Estadisticas").empty()) {
+        // A failed run keeps no time: the stretches it measured before failing give no ratio either.
+        double bloque = 0;
+        if (informe.Tiempo("BM_Cliente_Estadisticas") > 0 && !gBloques.empty()) {
+            std::sort(gBloques.begin(), gBloques.end());
+            bloque = gBloques[gBloques.size() / 2];
+        }
+        informe.ImprimirRazon("Bloqueo más largo en las estadísticas de un cliente / 100 ms", bloque, 0.100, 1.0);
     }
     benchmark::Shutdown();
     return informe.Salida();
